Several tests for node splitting, wall cutting, the floor snapshot and member moves check what changes but say little about what must stay. The first piece of a split wall is never checked to start at the wall's own start point. Cut outlines are checked for crossings but not for their old corners, and the snapshot mostly by list sizes. Please tighten these checks. Also cover a split with no wall on the node, a new wall that ends inside another, walls that no new wall meets, a snapshot for another floor, and girders and walls linked at either end of a moved column. Keep the existing checks at least as strict.

The tests are good at showing that an operation does something and weaker at showing that it does only that. A change to a network operation can move the wrong vertex, lose the start of a queued piece or write to the wrong floor, and several of the present checks still hold. I want the checks to cover the parts that must survive a call, using only what the headers promise and what the existing checks already establish.

The clearest gap is in the split test. Its comment says that the first queued piece runs from a to the cut and the second from the cut to b, but the checks read the first piece's RunFirst and Links[kEndPoint] and never its Links[kStartPoint]. If that piece came back with b as its start, it would run from b to np, and the present checks would accept it. The new check compares the start with a, so the same result fails.

The nodes have the same weakness. The present lines establish that Nodes[0] ends at np and Nodes[1] starts there, but not that the outer ends are still a and b, nor that the following node still joins b to c. They also read only the State of the new point, so a cut placed at the wrong position goes unnoticed. I add the position (2,0) and the outer ends, which follow directly from the nodes that the test builds.

The queued pieces are described as copies of the wall that is taken apart, so each has to keep the kind, name and line of that wall. The fixture creates it with kind 5, the default name W1 and line 1, and I check those three values on both pieces. I leave RunCount out, because neither the header comment nor the existing checks state what a piece holds there.

A split with no wall on the cut node is a separate case. Here the network still has to grow by one node and the later wall on the same line still has to be renumbered, while PendingObjects stays empty. I also put a node and a wall on line 2, because renumbering by position instead of by line would shift them as well. The expected values are RunFirst 2 for the wall after the cut and RunFirst 0 for the wall on line 2.

For the division test, the existing vertical case has only a midpoint, and a midpoint is the same from both ends of the node. Dividing (1,6)-(1,0) with n=2 has to give y=4 and then y=2, because the spacing is 2 and the count begins at the start point. I add a sloping node too: (0,0)-(4,3) has length 5, so three points are 1.25 apart, which is 1 in x and 0.75 in y. The loop that checks the cases needs no change for either of them.

In the crossing test, both outlines must have eight vertices and contain the four crossings. That leaves the other four vertices open: an outline with (2.9,0.1) twice and the corner (0,0.1) missing still has eight vertices and still satisfies the present lines. With the old corners checked as well, that outline fails on the missing corner. The column at (20,20) gets the same treatment, since its count of four says nothing about where its corners are.

These checks share one shape, an exact vertex count plus points that must be among the vertices. I put that shape into one fixture helper, because writing it out for each outline would bury the coordinates. The helper uses the existing Has, so the tolerance stays at 0.002, and its failure message names the member and the missing point. Has takes float values that come from subtracting half-widths, so comparing whole outlines for exact equality would tie the tests to rounding and to the starting vertex without any need.

Both groups of tests need the helper, and both declare the same panel member, so a small common base under Splits and Moves is the natural place. The alternative is to extend PlanFloorFixture in its header, but other test files probably use that fixture and do not need these helpers. The suite names stay Splits and Moves, and the TearDown of Splits, which resets PlanButtonState, stays where it is.

For cutting, I add two arrangements that differ from a full crossing. A new wall from (3,0) to (3,3) with half-width 0.1 ends on the axis of the old wall, so its two sides cross only the edge at y=0.1. Each outline must then go from four to six vertices, with (2.9,0.1) and (3.1,0.1) among them. In the second arrangement two crossing walls are both unflagged and the one flagged wall stops at y=1, well clear of the old wall, so all three outlines must keep four vertices.

I call CutMembersByNew directly for those two tests. The merging step in CutAndMergeMembers is a separate operation, and the short distances around a wall end could otherwise make the vertex count depend on the merge tolerance.

The snapshot test mostly checks sizes, so I compare the copied points, node ends and vertices with the live lists. I compare against the live floor and not against literal positions, because the test creates its two points inside a single argument list, and C++ does not fix which of them is created first. The vertex list size becomes an assertion, since the loop after it indexes all eight entries. A second test uses floor 3 as the target, changes the live floor afterwards and expects the backup to hold the old values. It also checks that floor 3's own network and floor 2's backups stay empty.

On the move side, the aligned column is checked at only two corners, and the column at the other end of the wall is not checked at all. I add the remaining x values, the depth of 0.6 and the untouched outline around (6,0). For linked members, the header promises both girders and walls, so the new test links a wall at its end and a girder at its start to the moved column, and links another wall only to a different column. I compare the picked indices as a set, because the order of PickListA is not promised, and check the size separately so that a duplicate still fails.

The shift test says that empty boxes move nothing, but it checks only one coordinate of one point. I pin the column and wall outlines at that stage. After the shift, the column must occupy x 2.2 to 2.8 and y -0.3 to 0.3, while the wall has two moved vertices and two that stay at x=5. The point at (5,0.5) lies outside the rectangle, so I also expect it unchanged on all three floors after the floor change. I have not run these tests, so they still have to be built and run against the current program.

@@ -18,8 +18,20 @@
 
 using Pts = std::vector<std::pair<float, float>>;
 
-struct Splits : test::PlanFloorFixture {
+// What both groups of tests share: the panel, a member by its index and the check of an outline.
+struct FloorOps : test::PlanFloorFixture {
   MemberPanelInput panel;
+
+  CpxPlanObject& Obj(int32_t i) { return F().PlanObjects[static_cast<size_t>(i)]; }
+  // Expects member i to have exactly `count` outline vertices, with all of `points` among them.
+  void ExpectOutline(int32_t i, size_t count, const Pts& points) {
+    const Pts got = Outline(i);
+    EXPECT_EQ(got.size(), count) << "member " << i;
+    for (auto [x, y] : points) EXPECT_TRUE(Has(got, x, y)) << "member " << i << " lacks " << x << "," << y;
+  }
+};
+
+struct Splits : FloorOps {
   void TearDown() override { G().PlanButtonState = 0; }
 };
 
@@ -34,6 +46,10 @@
   } cases[] = {
       {{0, 0, 6, 0}, 2, {{2, 0}, {4, 0}}},
       {{1, 6, 1, 0}, 1, {{1, 3}}},
+      // Counted from the node's start, so the higher point comes first.
+      {{1, 6, 1, 0}, 2, {{1, 4}, {1, 2}}},
+      // Length 5 in four parts of 1.25, each 1 along x and 0.75 along y.
+      {{0, 0, 4, 3}, 3, {{1, 0.75f}, {2, 1.5f}, {3, 2.25f}}},
   };
   for (const Case& c : cases) {
     // Clearing the points makes each case's new points start at index 0, which the index loop
@@ -78,10 +94,16 @@
   // split node meet there.
   const int32_t np = static_cast<int32_t>(F().Points.size()) - 1;
   EXPECT_EQ(F().Points[static_cast<size_t>(np)].State, -1);
+  EXPECT_FLOAT_EQ(F().Points[static_cast<size_t>(np)].X, 2.0f);
+  EXPECT_FLOAT_EQ(F().Points[static_cast<size_t>(np)].Y, 0.0f);
+  EXPECT_EQ(F().Nodes[0].StartPoint, a);
   EXPECT_EQ(F().Nodes[0].EndPoint, np);
   EXPECT_EQ(F().Nodes[1].StartPoint, np);
+  EXPECT_EQ(F().Nodes[1].EndPoint, b);
   EXPECT_EQ(F().Nodes[1].Segment, 1);
   EXPECT_EQ(F().Nodes[2].Segment, 2) << "later nodes of the line move up";
+  EXPECT_EQ(F().Nodes[2].StartPoint, b) << "but keep their ends";
+  EXPECT_EQ(F().Nodes[2].EndPoint, c);
   ASSERT_EQ(F().PlanObjects.size(), 2u) << "the wall on the node is gone";
   EXPECT_EQ(F().PlanObjects[1].RunFirst, 2) << "the wall on the next node follows it";
   // The wall over the split node is queued again as two pieces. The first runs from a to the cut,
@@ -92,7 +114,37 @@
   EXPECT_EQ(F().PendingObjects[1].RunFirst, 1);
   EXPECT_EQ(F().PendingObjects[1].Links[kStartPoint], np);
   EXPECT_EQ(F().PendingObjects[1].Links[kEndPoint], b);
+  EXPECT_EQ(F().PendingObjects[0].Links[kStartPoint], a);
+  for (const CpxPlanObject& piece : F().PendingObjects) {
+    EXPECT_EQ(piece.Kind, 5);
+    EXPECT_EQ(piece.Name, "W1");
+    EXPECT_EQ(piece.Source, 1) << "still on line 1";
+  }
   for (const CpxNode& n : F().Nodes) EXPECT_EQ(n.Flag, 0);
+}
+
+TEST_F(Splits, SplittingABareNodeQueuesNothingAndLeavesOtherLinesAlone) {
+  const int32_t a = Pt(0, 0), b = Pt(6, 0), c = Pt(6, 6), d = Pt(0, 6);
+  Node(1, 0, a, b);
+  Node(1, 1, b, c);
+  Node(2, 0, c, d);
+  const int32_t next = Run(5, 1, 1, 1, b, c);
+  const int32_t other = Run(5, 2, 0, 1, c, d);
+  m.Edit.SelectedMember = 0;
+  CpxWorkSeg cut;
+  cut.X = 2;
+  cut.Y = 0;
+  m.Edit.CrossingSortList = {cut};
+  panel.Target = 1;
+  SplitNodeAtPoints(m, panel);
+
+  ASSERT_EQ(F().Nodes.size(), 4u);
+  EXPECT_EQ(F().Nodes[3].Line, 2);
+  EXPECT_EQ(F().Nodes[3].Segment, 0);
+  EXPECT_TRUE(F().PendingObjects.empty()) << "no wall stood on the cut node";
+  ASSERT_EQ(F().PlanObjects.size(), 2u);
+  EXPECT_EQ(Obj(next).RunFirst, 2) << "follows its node";
+  EXPECT_EQ(Obj(other).RunFirst, 0) << "on another line";
 }
 
 TEST_F(Splits, ANewWallCrossingAWallAddsEachCrossingToBothOutlines) {
@@ -104,15 +156,14 @@
   const int32_t fresh = Run(5, 2, 0, 1, Pt(3, -3), Pt(3, 3), 0.1f);
   F().PlanObjects[static_cast<size_t>(fresh)].Flag = 1;
   CutAndMergeMembers(m);
-  const Pts o = Outline(old), n = Outline(fresh);
-  EXPECT_EQ(o.size(), 8u);
-  EXPECT_EQ(n.size(), 8u);
-  for (auto [x, y] : Pts{{2.9f, 0.1f}, {3.1f, 0.1f}, {2.9f, -0.1f}, {3.1f, -0.1f}}) {
-    EXPECT_TRUE(Has(o, x, y)) << x << "," << y;
-    EXPECT_TRUE(Has(n, x, y)) << x << "," << y;
-  }
+  const Pts crossings{{2.9f, 0.1f}, {3.1f, 0.1f}, {2.9f, -0.1f}, {3.1f, -0.1f}};
+  ExpectOutline(old, 8, crossings);
+  ExpectOutline(fresh, 8, crossings);
+  // The other four vertices are the corners that each wall had before.
+  ExpectOutline(old, 8, {{0, 0.1f}, {6, 0.1f}, {6, -0.1f}, {0, -0.1f}});
+  ExpectOutline(fresh, 8, {{2.9f, -3}, {2.9f, 3}, {3.1f, 3}, {3.1f, -3}});
   // The column at (20,20) is far from both walls and keeps its four corners.
-  EXPECT_EQ(Outline(col).size(), 4u);
+  ExpectOutline(col, 4, {{19.7f, 19.7f}, {20.3f, 19.7f}, {20.3f, 20.3f}, {19.7f, 20.3f}});
   for (const CpxPlanObject& p : F().PlanObjects) EXPECT_EQ(p.Flag, 0);
 }
 
@@ -122,7 +173,27 @@
   const int32_t fresh = Run(5, 2, 0, 1, Pt(6.1f, -3), Pt(6.1f, 3), 0.1f);
   F().PlanObjects[static_cast<size_t>(fresh)].Flag = 1;
   CutAndMergeMembers(m);
-  EXPECT_EQ(Outline(old).size(), 4u);
+  ExpectOutline(old, 4, {{0, 0.1f}, {6, 0.1f}, {6, -0.1f}, {0, -0.1f}});
+}
+
+TEST_F(Splits, AWallEndingInsideAWallCrossesOnlyTheSideItEnters) {
+  // The new wall stops on the old wall's axis, so its sides cross y=0.1 and never reach y=-0.1.
+  const int32_t old = Run(5, 1, 0, 1, Pt(0, 0), Pt(6, 0), 0.1f);
+  const int32_t fresh = Run(5, 2, 0, 1, Pt(3, 0), Pt(3, 3), 0.1f);
+  Obj(fresh).Flag = 1;
+  CutMembersByNew(m);
+  ExpectOutline(old, 6, {{2.9f, 0.1f}, {3.1f, 0.1f}});
+  ExpectOutline(fresh, 6, {{2.9f, 0.1f}, {3.1f, 0.1f}});
+}
+
+TEST_F(Splits, WallsThatNoNewWallMeetsKeepTheirOutlines) {
+  // The first two walls cross, but neither is new. The new one stops short of both.
+  const int32_t old = Run(5, 1, 0, 1, Pt(0, 0), Pt(6, 0), 0.1f);
+  const int32_t standing = Run(5, 2, 0, 1, Pt(3, -3), Pt(3, 3), 0.1f);
+  const int32_t fresh = Run(5, 3, 0, 1, Pt(1, 1), Pt(1, 3), 0.1f);
+  Obj(fresh).Flag = 1;
+  CutMembersByNew(m);
+  for (const int32_t i : {old, standing, fresh}) ExpectOutline(i, 4, {});
 }
 
 TEST_F(Splits, AVirtualPartitionKeepsOnlyTheCrossingsOnTheNewMembersSide) {
@@ -142,16 +213,37 @@
   // The column's outline takes the first four vertices, so the wall's backup outline starts at 4
   // and the total is 8.
   SnapshotFloorNetwork(m, 2, 2);
-  EXPECT_EQ(F().PointBackup.size(), 2u);
-  EXPECT_EQ(F().NodeBackup.size(), 1u);
+  ASSERT_EQ(F().PointBackup.size(), 2u);
+  ASSERT_EQ(F().NodeBackup.size(), 1u);
   ASSERT_EQ(F().ObjectBackup.size(), 2u);
   EXPECT_EQ(F().ObjectBackup[1].OutlineFirst, 4);
-  EXPECT_EQ(F().VertexBackup.size(), 8u);
-}
-
-struct Moves : test::PlanFloorFixture {
-  MemberPanelInput panel;
-};
+  ASSERT_EQ(F().VertexBackup.size(), 8u);
+  for (size_t k = 0; k < 2; ++k) EXPECT_FLOAT_EQ(F().PointBackup[k].X, F().Points[k].X) << k;
+  EXPECT_EQ(F().NodeBackup[0].StartPoint, F().Nodes[0].StartPoint);
+  EXPECT_EQ(F().NodeBackup[0].EndPoint, F().Nodes[0].EndPoint);
+  for (size_t k = 0; k < 8; ++k) {
+    EXPECT_FLOAT_EQ(F().VertexBackup[k].X, F().OutlineVertices[k].X) << k;
+    EXPECT_FLOAT_EQ(F().VertexBackup[k].Y, F().OutlineVertices[k].Y) << k;
+  }
+}
+
+TEST_F(Splits, ASnapshotForAnotherFloorFillsOnlyThatFloorsBackups) {
+  const int32_t a = Pt(0, 0), b = Pt(6, 0);
+  const int32_t w = Run(5, 1, 0, 1, a, b);
+  SnapshotFloorNetwork(m, 2, 3);
+  // Later changes of the floor do not reach the copy.
+  F().Points[0].X = 1;
+  Obj(w).Name = "W2";
+  const PlanFloor& target = m.Floor(3);
+  ASSERT_EQ(target.PointBackup.size(), 2u);
+  ASSERT_EQ(target.ObjectBackup.size(), 1u);
+  EXPECT_FLOAT_EQ(target.PointBackup[0].X, 0.0f);
+  EXPECT_EQ(target.ObjectBackup[0].Name, "W1");
+  EXPECT_TRUE(target.Points.empty() && target.PlanObjects.empty()) << "its own network is not touched";
+  EXPECT_TRUE(F().PointBackup.empty() && F().ObjectBackup.empty());
+}
+
+struct Moves : FloorOps {};
 
 TEST_F(Moves, AligningAColumnRefitsTheWallLinkedToIt) {
   const int32_t a = Pt(0, 0), b = Pt(6, 0);
@@ -171,6 +263,11 @@
   EXPECT_FLOAT_EQ(c[0].first, -0.3f) << "moved in y only";
   EXPECT_FLOAT_EQ(c[1].first, 0.3f);
   EXPECT_NEAR(c[0].second, 2.0024f, 0.02f) << "onto the line, within the kernel's float reach";
+  EXPECT_FLOAT_EQ(c[2].first, 0.3f);
+  EXPECT_FLOAT_EQ(c[3].first, -0.3f);
+  EXPECT_NEAR(c[3].second - c[0].second, 0.6f, 1e-4) << "the column keeps its depth";
+  // The column at b is not selected and stays.
+  ExpectOutline(end, 4, {{5.7f, -0.3f}, {6.3f, -0.3f}, {6.3f, 0.3f}, {5.7f, 0.3f}});
   EXPECT_TRUE(Has(Outline(w), 0.3f, 0.1f) && Has(Outline(w), 0.3f, -0.1f)) << "refitted to the moved column";
   EXPECT_TRUE(Has(Outline(w), 5.7f, 0.1f));
   EXPECT_EQ(m.Edit.CrossingList.size(), 1u);
@@ -195,6 +292,25 @@
   EXPECT_EQ(m.PickListA[0].Index, w);
 }
 
+TEST_F(Moves, GirdersAndWallsLinkedAtEitherEndArePicked) {
+  const int32_t a = Pt(0, 0), b = Pt(6, 0), c = Pt(6, 6);
+  const int32_t col = Column(b), other = Column(c);
+  const int32_t wall = Run(5, 1, 0, 1, a, b);
+  const int32_t girder = Run(2, 1, 1, 1, b, c, 0.2f, "G1");
+  const int32_t apart = Run(5, 2, 0, 1, c, a);
+  Obj(wall).Links[kEndLink] = col;
+  Obj(girder).Links[kStartLink] = col;
+  Obj(girder).Links[kEndLink] = other;
+  Obj(apart).Links[kStartLink] = other;  // linked, but not to the moved column
+  m.Edit.CrossingList.resize(1);
+  m.Edit.CrossingList[0].Code = col;
+  MarkMembersLinkedToMoved(m);
+  std::set<int32_t> picked;
+  for (const CpxListRow& row : m.PickListA) picked.insert(row.Index);
+  EXPECT_EQ(m.PickListA.size(), 2u);
+  EXPECT_EQ(picked, (std::set<int32_t>{wall, girder}));
+}
+
 TEST_F(Moves, AShiftOnAllFloorsSurvivesAFloorChange) {
   test::PlanProject project;
   m.WorkFolder = project.work;
@@ -213,15 +329,18 @@
   EXPECT_FLOAT_EQ(m.Floor(1).Points[0].X, 0.5f) << "empty boxes move nothing";
   EXPECT_EQ(m.Floor(1).Points[0].Flag, 1) << "but mark the points inside";
   EXPECT_EQ(m.Floor(1).Points[1].Flag, 0);
+  ExpectOutline(c, 4, {{0.2f, 0.2f}, {0.8f, 0.2f}, {0.8f, 0.8f}, {0.2f, 0.8f}});
+  ExpectOutline(w, 4, {{0.5f, 0.6f}, {5, 0.6f}, {5, 0.4f}, {0.5f, 0.4f}});
 
   // Edit23 "2000" and Edit22 "-500" move (0.5,0.5) to (2.5,0.0). The column corner (0.2,0.2) goes
   // to (2.2,-0.3).
   panel.Edit23 = "2000";
   panel.Edit22 = "-500";
   ShiftInsideRectAllFloors(m, panel, rect);
-  EXPECT_TRUE(Has(Outline(c), 2.2f, -0.3f)) << "the column on a moved point";
-  EXPECT_TRUE(Has(Outline(w), 2.5f, 0.1f) && Has(Outline(w), 2.5f, -0.1f)) << "wall vertices inside";
-  EXPECT_TRUE(Has(Outline(w), 5, 0.6f)) << "wall vertices outside stay";
+  // The column on a moved point goes with it as a whole.
+  ExpectOutline(c, 4, {{2.2f, -0.3f}, {2.8f, -0.3f}, {2.8f, 0.3f}, {2.2f, 0.3f}});
+  // The wall's vertices inside the rectangle move, those outside stay.
+  ExpectOutline(w, 4, {{2.5f, 0.1f}, {2.5f, -0.1f}, {5, 0.6f}, {5, 0.4f}});
   EXPECT_EQ(m.ChangedFloors, (std::set<int32_t>{1, 3}));
 
   // After the floor change, all three floors report the shifted first point at (2.5,0).
@@ -230,6 +349,8 @@
     ASSERT_EQ(m.Floor(f).Points.size(), 2u) << f;
     EXPECT_FLOAT_EQ(m.Floor(f).Points[0].X, 2.5f) << f;
     EXPECT_FLOAT_EQ(m.Floor(f).Points[0].Y, 0.0f) << f;
+    EXPECT_FLOAT_EQ(m.Floor(f).Points[1].X, 5.0f) << f << ": outside the rectangle";
+    EXPECT_FLOAT_EQ(m.Floor(f).Points[1].Y, 0.5f) << f;
   }
 }
 
